The conference tests with an older client leave a gap. When the conference itself is named in cp1252, the older client only appears as the one who invites; it never refuses an invitation to that conference, joins it by invitation or leaves it. The refusal test does not use the cp1252-named conference. A client that re-encodes the name on one of those paths would go unnoticed. Please cover Jörg being invited to a cp1252-named conference, refusing, being invited again, joining, speaking and leaving, with the conference named in the server's bytes and Жанна told correctly. Existing checks must stay as strict.

The header comment of this test promises that a conference named in cp1252 is named back in its bytes on every line, and separately that a refused invitation is told to the inviter and can be sent again. I want to know whether those two promises are ever tested together. They are not, and the client that matters most, the older one signed in as Jörg, is the one that is missed.

In the cp1252 conference, Jörg is the host. He invites Жанна through his dialog, she clicks Button1 on her card, and the board of `j` is checked for "alice has joined the conference". Later alice closes her window and the board of `z` is checked for "alice has left the conference". So the people who join by card and the person who leaves are both clients signed in with UTF-8 or plain ASCII names. Jörg never answers an invitation there.

The refusal is exercised in `ARefusedInvitationIsToldInOneLineAndCanBeSentAgain`, where Jörg clicks Button2 and is invited again. That test runs on `OldAndNewClients`, not on `ConferenceNamedInCp1252`. The demo server's default conference prefix is "conf", so an identifier such as "conf1" is probably what it works with. Such an identifier is pure ASCII and has the same bytes in cp1252 and in UTF-8.

That makes the present refusal check blind to one kind of mistake. Suppose the client decoded the identifier to text for the card and sent that text back on refusal. For "conf1" the line would be "LEAVECONF:conf1" either way, and the test would pass. For Köln1 the server sends the umlaut as the single byte F6, while the mistaken client would answer with the two bytes C3 B6.

With a cp1252 name the same mistake becomes visible. The relay server looks a conference up by its identifier, so a "LEAVECONF" carrying C3 B6 should match nothing, and Жанна would never be told. A test that waits for "Jörg has refused the invitation to the conference" on her board would then time out, and a comparison of Jörg's sent line with "LEAVECONF:" plus the server's bytes would fail as well. Both checks are worth having: one shows the effect, the other shows the cause.

Refusing and leaving deserve separate attention although both send "LEAVECONF". The conference code has its own function for giving an invitation back from a card, whereas leaving starts from closing the conference window. Passing on one path therefore says little about the other. The new scenario has Jörg do both in the same conference, with the join in between.

I build the scenario from steps that the existing tests already rely on. Жанна starts the conference with Jörg, he refuses, she invites him again from her dialog, he accepts, says "moin" and closes his window. I keep alice out of it, because a third member would add waiting without adding a new path for the older client.

After each step I compare what was sent. The second invitation must read "INVITECONF", the identifier and `Jorg.wire`. The join must read "JOINCONF", `Zhanna.wire` and the identifier. The message must read "SENDIM #", the identifier and the formatted text. These can be exact list comparisons, since each of these things happens once in the scenario, and an exact comparison also catches a stray second line in another encoding.

For leaving I am slightly less strict. By then Jörg has sent one "LEAVECONF" for the refusal, which I compare exactly at that point, and at least one more for closing the window. I require at least two lines and check the last one. The number of lines a closing window sends is not what this test is about, whereas the bytes in it are.

On the display side, the text must be right too. Jörg's window should have the partner "#Köln1" in UTF-8, his member list should hold Jörg and Жанна, and her board should name him as Jörg when he refuses, joins and leaves. I also count the refusal text once more at the end: the server reports a refusal and a departure with the same kind of notice, so a client confusing the two would show a second refusal. I do not assert what Жанна's member list holds after he leaves, since the lines I am working from establish only the board text for a departure.

The new test would repeat three sequences that the file spells out at length: waiting for a card and clicking Button1, waiting for a card and clicking Button2 until the card is gone, and polling `boardTextJoined` for a line. I prefer to move them into the fixture as `accepts`, `refuses` and `told`, and to have the existing tests use them where the sequence is the same. Copying them again would hide the scenario behind waiting code.

These helpers must not weaken anything. `refuses` keeps the three checks of the present refusal: the card exists, the list of invitation cards is empty after the click, and the card is really freed. Because it uses fatal assertions in a void function, callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failure still stops the test. `accepts` returns null when no card or no window appears, and each caller asserts on the result. In the refusal test this even adds a check, because Jörg's conference window must now open before the joined line is awaited.

An alternative would be to run the whole refusal test for both prefixes with a parameterised fixture. That would duplicate its dialog lists and saved pictures, and it would still not cover speaking or leaving. A separate test on `ConferenceNamedInCp1252` says more directly what is at stake, and its name tells a reader which client failed.

Timing needs some care, because everything arrives through the event loop. Every step that depends on the server is awaited with the existing `Wait` limit before anything is compared, including the member count in Jörg's window and the arrival of his message. The closing window is held in a `QPointer`, as the present test does for alice, so the test can wait until it is freed without touching a dead object. Finally, the header comment should mention the older client's part, so that it describes what the file now checks.

@@ -1,8 +1,9 @@
 // Conferences of three whole clients in one process on the relay IM server, one of them an
 // older client's account named in cp1252 ("J\xF6rg") beside a UTF-8 one ("Жанна") and alice: the
 // member list reads every name right and names each back in its bytes, a conference named in
-// cp1252 is named back in its bytes on every line, and a refused invitation is told to the
-// inviter in one line and can be sent again.
+// cp1252 is named back in its bytes on every line, also by the older client that refuses an
+// invitation to it, joins it, speaks in it and leaves it, and a refused invitation is told to
+// the inviter in one line and can be sent again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -209,6 +210,30 @@
         QTest::keyClick(chat.write, Qt::Key_Return);
     }
 
+    // client joins the conference with its invitation card; its window, null when none opens.
+    static TChat* accepts(SignedInClient& client, const std::string& conference)
+    {
+        TInvitationCard* card = waitCard(client, conference);
+        if (!card)
+            return nullptr;
+        QTest::mouseClick(card->Button1, Qt::LeftButton);
+        return waitConference(client, conference);
+    }
+    // client refuses the conference with its only invitation card, which goes away.
+    static void refuses(SignedInClient& client, const std::string& conference)
+    {
+        QPointer<TInvitationCard> card = waitCard(client, conference);
+        ASSERT_FALSE(card.isNull());
+        QTest::mouseClick(card->Button2, Qt::LeftButton);
+        EXPECT_TRUE(conferences(client).invitationCards().empty());
+        ASSERT_TRUE(waitUntil([&] { return card.isNull(); }, Wait));
+    }
+    // Whether the board of chat shows line in time.
+    static bool told(TChat& chat, const std::string& line)
+    {
+        return waitUntil([&] { return testsupport::boardTextJoined(chat).find(line) != std::string::npos; }, Wait);
+    }
+
     DemoServer server{accounts()};
     platform::DialogScript dialogs;
     std::unique_ptr<SignedInClient> alice, jorg, zhanna;
@@ -302,14 +327,11 @@
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(a->Partner, "#" + Koeln.text + "1");
     ASSERT_TRUE(waitUntil([&] { return a->ConfChatters->count() == 2; }, Wait));
-    ASSERT_TRUE(waitUntil([&] { return testsupport::boardTextJoined(j).find("alice has joined the conference") != std::string::npos; }, Wait));
+    ASSERT_TRUE(told(j, "alice has joined the conference"));
 
     // Jörg invites Жанна, who joins.
     invite(inviteDialog(*jorg, j), Zhanna);
-    TInvitationCard* zhannasCard = waitCard(*zhanna, id);
-    ASSERT_NE(zhannasCard, nullptr);
-    QTest::mouseClick(zhannasCard->Button1, Qt::LeftButton);
-    TChat* z = waitConference(*zhanna, id);
+    TChat* z = accepts(*zhanna, id);
     ASSERT_NE(z, nullptr);
     ASSERT_TRUE(waitUntil([&] { return z->ConfChatters->count() == 3 && a->ConfChatters->count() == 3; }, Wait));
 
@@ -324,7 +346,7 @@
     // alice leaves; the others see her go.
     QPointer<TChat> leaving = a;
     leaving->close();
-    ASSERT_TRUE(waitUntil([&] { return testsupport::boardTextJoined(*z).find("alice has left the conference") != std::string::npos; }, Wait));
+    ASSERT_TRUE(told(*z, "alice has left the conference"));
     ASSERT_TRUE(waitUntil([&] { return leaving.isNull(); }, Wait));
 
     // What each client sent about the conference named it in the server's bytes.
@@ -358,6 +380,48 @@
     EXPECT_TRUE(dialogs.asked().empty());
 }
 
+// The conference named in cp1252 from the side of the older client invited to it: Jörg refuses
+// Жанна's invitation, is invited again, joins, speaks and leaves. What he sends names the
+// conference in the server's bytes, and Жанна is told of each step under his right name.
+TEST_F(ConferenceNamedInCp1252, AnOldClientRefusesJoinsAndLeavesItInTheServersBytes)
+{
+    TChat& z = starts(*zhanna, Jorg);
+    const std::string id = Koeln.wire + "1";
+    EXPECT_EQ(z.ConferenceId, id);
+
+    // Refused: the invitation is given back under the name it came with.
+    ASSERT_NO_FATAL_FAILURE(refuses(*jorg, id));
+    const std::string refusal = Jorg.text + " has refused the invitation to the conference";
+    ASSERT_TRUE(told(z, refusal));
+    EXPECT_EQ(sentBy(server, Jorg.wire, "LEAVECONF"), Lines{"LEAVECONF:" + id});
+
+    // Invited again, he joins.
+    invite(inviteDialog(*zhanna, z), Jorg);
+    QPointer<TChat> member = accepts(*jorg, id);
+    ASSERT_FALSE(member.isNull());
+    EXPECT_EQ(member->Partner, "#" + Koeln.text + "1");
+    ASSERT_TRUE(waitUntil([&] { return member->ConfChatters->count() == 2; }, Wait));
+    EXPECT_EQ(items(member->ConfChatters), sorted({Jorg.text, Zhanna.text}));
+    ASSERT_TRUE(told(z, Jorg.text + " has joined the conference"));
+    EXPECT_EQ(sentBy(server, Zhanna.wire, "INVITECONF"), Lines{"INVITECONF " + id + ":" + Jorg.wire});
+    EXPECT_EQ(sentBy(server, Jorg.wire, "JOINCONF"), Lines{"JOINCONF " + Zhanna.wire + ":" + id});
+
+    // He speaks, and Жанна reads it as his.
+    say(*member, "moin");
+    ASSERT_TRUE(waitUntil([&] { return hasMessage(z, Jorg.text, "moin"); }, Wait));
+    EXPECT_EQ(sentBy(server, Jorg.wire, "SENDIM"), Lines{"SENDIM #" + id + ":" + Head + "moin"});
+
+    // He leaves, which is not told as another refusal.
+    member->close();
+    ASSERT_TRUE(told(z, Jorg.text + " has left the conference"));
+    ASSERT_TRUE(waitUntil([&] { return member.isNull(); }, Wait));
+    const Lines left = sentBy(server, Jorg.wire, "LEAVECONF");
+    EXPECT_GE(left.size(), 2u);
+    EXPECT_EQ(left.back(), "LEAVECONF:" + id);
+    EXPECT_EQ(occurrences(testsupport::boardTextJoined(z), refusal), 1u);
+    EXPECT_TRUE(dialogs.asked().empty());
+}
+
 // Jörg refuses Жанна's invitation: Жанна's conference says so in one line, her invite dialog
 // (open meanwhile) offers him again, and a second invitation reaches him and is accepted.
 TEST_F(OldAndNewClients, ARefusedInvitationIsToldInOneLineAndCanBeSentAgain)
@@ -368,15 +432,9 @@
     EXPECT_EQ(items(dialog.PendingChatters), Lines{Jorg.text});
     EXPECT_EQ(items(dialog.AvailableContacts), Lines{Alice.text});
 
-    TInvitationCard* card = waitCard(*jorg, id);
-    ASSERT_NE(card, nullptr);
-    QPointer<TInvitationCard> refused = card;
-    QTest::mouseClick(card->Button2, Qt::LeftButton);
-    EXPECT_TRUE(conferences(*jorg).invitationCards().empty());
-    ASSERT_TRUE(waitUntil([&] { return refused.isNull(); }, Wait));
-
+    ASSERT_NO_FATAL_FAILURE(refuses(*jorg, id));
     const std::string line = Jorg.text + " has refused the invitation to the conference";
-    ASSERT_TRUE(waitUntil([&] { return testsupport::boardTextJoined(z).find(line) != std::string::npos; }, Wait));
+    ASSERT_TRUE(told(z, line));
     EXPECT_TRUE(z.Invited.lines().empty());
     EXPECT_EQ(items(dialog.PendingChatters), Lines{});
     EXPECT_EQ(items(dialog.AvailableContacts), sorted({Alice.text, Jorg.text}));
@@ -387,12 +445,8 @@
     // Invited again: a new card, accepted this time.
     invite(dialog, Jorg);
     EXPECT_EQ(items(dialog.PendingChatters), Lines{Jorg.text});
-    TInvitationCard* again = waitCard(*jorg, id);
-    ASSERT_NE(again, nullptr);
-    QTest::mouseClick(again->Button1, Qt::LeftButton);
-    ASSERT_TRUE(waitUntil([&] {
-        return testsupport::boardTextJoined(z).find(Jorg.text + " has joined the conference") != std::string::npos;
-    }, Wait));
+    ASSERT_NE(accepts(*jorg, id), nullptr);
+    ASSERT_TRUE(told(z, Jorg.text + " has joined the conference"));
     EXPECT_EQ(items(z.ConfChatters), sorted({Jorg.text, Zhanna.text}));
     testsupport::saveFormPng(z, "conference_refused_then_joined.png");
     EXPECT_EQ(items(dialog.ActiveContacts), sorted({Jorg.text, Zhanna.text}));
